The tests of the monthly cost follow-up window run each window once and seed just one company above its fee. So a wrong order in the chart of companies above their fee, or a company marked red when its cost merely equals its fee, would pass unnoticed. So would a second run that leaves the old months behind. Cover several companies above their fee, one exactly at it, the chart of one within it, and the total row's figures. Also cover running the same window again over another period, with the grid, chart, F6 report and CSV following it.

The fixture seeds two companies over three months. Company 1 costs 100, 150 and 200 with a monthly fee of 80, and company 2 costs 10 in one month with a fee of 500. Company 1 is therefore the sole company above its fee, and the chart after a run holds the single bar 210. A list of one element is always sorted, so nothing here pins the order by gap that the window promises.

The same data leaves the comparison with the fee untested at its edge. One company is far above its fee over the period and the other is far below it. If the program compared with "greater or equal" instead of "greater", both would be classified as they are today. The module describes the listed companies as those whose cost passed their fee, so equality must not count.

The third gap is the second run. A user changes the period and runs again in the same window, and that changes the number of columns, because there is one per month. In the present cases a window gets its period once, inside `abrir`, so a stale column, a stale bar or a report over the old data would not be noticed.

New companies are awkward to add as the seeding stands. Each one needs a row in `EMPRESA`, `CLIENTE` and `CLIENTESERVICOESCRIT`, plus its rows in `TOTALCUSTO`, all written out as literal SQL in one array. I could paste more statements into the new cases, but the numbers that matter would drown in column lists. I prefer two fixture helpers, one for a company with its client and contract and one for a month's cost, and `SetUp` uses them as well.

The helpers must give the base data exactly as it is now. The client code is ten times the company code, which yields the present codes 10 and 20, and the client takes the company's name, as both do today. The contracts refer to service 1, so I insert the service before any company. The helpers fill the same columns with the same values, including both `CUSTOFIXO` and `CUSTOTOTAL`.

The extra companies belong to the new case and not to `SetUp`. In the shared data they would shift row numbers, totals and the F6 captions that the present cases check. Company 3 costs 400 in one month against a fee of 20, which is 60 over three months, so its gap is 340. Company 4 costs 150 in one month against two units at 25, which is 50 a month and exactly 150 over the period.

With those four companies the chart must read 340 and then 210, which is neither code order nor the order in which the rows appear in the grid. I also read the company codes from `EmpresasAcimaHonorario`, expecting 3 and then 1, because bar heights alone do not say whose they are. In the grid, rows 0 and 2 must have a background colour and rows 1 and 3 must not. The last of these rows is the one that would catch a loose comparison.

For the second run I take the period setting out of `abrir` into its own helper. It sets the two month parameters and then calls `DisplayParamsLoad`. That call matters, because the window takes the values from its controls before running, so a parameter set only in the module would be overwritten by the old text. `abrir` now sets `pListar` before the months. The parameters look independent, so the order should not matter.

Running again from 12/2023 to 01/2024 gives concrete numbers. The grid goes from seven columns to six, company 1 averages 350 over two months, which is 175,00, and company 2 averages 5,00. The gap becomes 350 minus 160, so the bar must change from 210 to 190. I check the frozen columns again too, since hidden columns are exactly the kind of state that a rebuilt model can lose.

The fee line needs reading in several of these cases. `valores` already takes a series index, but it only understands `QBarSeries`, so asking it for the line at index 1 returns an empty list. Teaching it about `QLineSeries` makes that parameter useful and avoids a second helper beside it. For a bar series the new cast gives null, so the present calls get the same values as before.

Choosing a row is always a `setCurrentIndex` followed by `processEvents`, and the new cases need it repeatedly, so it becomes a helper that the existing cases use too. In the first case I also choose company 2, which is within its fee. Its bars must be 0, 10 and 0 with a fee line at 500, which shows that the company chart is not limited to the companies in red.

The total row is checked today only for its caption, its bold font and the chart that choosing it brings back. Its figures follow from the seed: 100,00, 160,00 and 200,00 for the months, 153,33 as the mean of 460 over three, and 580,00 for the two fees. I check them in the grid and at the end of the CSV's last line. For the CSV I compare from the `TOTAL` caption onwards, because I do not want to settle how an empty company code is written there.

The F6 and CSV case is the natural place to see that both outputs follow a new run. Over 01/2024 alone, company 2 has no cost row and should not be listed, so the report must print company 1 and the total. The CSV must shrink from four lines to three, with the line `1;Beta;200,00;200,00;80,00`. Exporting to the same path also shows that the earlier, longer file is replaced. I close the file between the reads so that it can be opened again, and the check on a cancelled choice still follows and removes the file first.

I stay with the time-based consultation for the new figures. The cost statement takes its data from another table, whose required columns still have to be checked before seeding it, and the order, the edge and the second run concern the window and the class that both consultations share. The expected values follow from the seed and from rules the module documents, so the cases should hold on both engines without any change to the program.

@@ -45,23 +45,13 @@
         nInstalarJanelas();
         register_costs_ui(QStringLiteral("vEscCadUi"), true);
         nSetReportPaths({QStringLiteral(VESC_SOURCE_DIR "/reports")});
-        const char* sql[] = {
-            "insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (1, 'Beta')",
-            "insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (2, 'Alfa')",
-            "insert into TOTALCUSTO (CODIGOEMPRESA, DATAUSO, TEMPOUSO, CUSTOFIXO, CUSTOTOTAL) values (1, '2023-11-01', 0, 100, 100)",
-            "insert into TOTALCUSTO (CODIGOEMPRESA, DATAUSO, TEMPOUSO, CUSTOFIXO, CUSTOTOTAL) values (1, '2023-12-01', 0, 150, 150)",
-            "insert into TOTALCUSTO (CODIGOEMPRESA, DATAUSO, TEMPOUSO, CUSTOFIXO, CUSTOTOTAL) values (1, '2024-01-01', 0, 200, 200)",
-            "insert into TOTALCUSTO (CODIGOEMPRESA, DATAUSO, TEMPOUSO, CUSTOFIXO, CUSTOTOTAL) values (2, '2023-12-01', 0, 10, 10)",
-            "insert into CLIENTE (CODIGOCLIENTE, RAZAOSOCIALCLIENTE, CODIGOEMPRESA, CODIGOESTAB) values (10, 'Beta', 1, 1)",
-            "insert into CLIENTE (CODIGOCLIENTE, RAZAOSOCIALCLIENTE, CODIGOEMPRESA, CODIGOESTAB) values (20, 'Alfa', 2, 1)",
-            "insert into SERVICOESCRIT (CODIGOSERVICOESCRIT, DESCRSERVICOESCRIT, VALORSERVICOESCRIT) values (1, 'Honorários', 0)",
-            "insert into CLIENTESERVICOESCRIT (CODIGOESCRIT, CODIGOCLIENTE, CODIGOSERVICOESCRIT, QTDADESERVICO, VALORSERVICO) "
-            "values (1, 10, 1, 1, 80)",
-            "insert into CLIENTESERVICOESCRIT (CODIGOESCRIT, CODIGOCLIENTE, CODIGOSERVICOESCRIT, QTDADESERVICO, VALORSERVICO) "
-            "values (1, 20, 1, 1, 500)",
-        };
-        for (const char* s : sql)
-            con().exec(s);
+        con().exec("insert into SERVICOESCRIT (CODIGOSERVICOESCRIT, DESCRSERVICOESCRIT, VALORSERVICOESCRIT) values (1, 'Honorários', 0)");
+        incluirEmpresa(1, "Beta", 1, 80);
+        incluirCusto(1, "2023-11-01", 100);
+        incluirCusto(1, "2023-12-01", 150);
+        incluirCusto(1, "2024-01-01", 200);
+        incluirEmpresa(2, "Alfa", 1, 500);
+        incluirCusto(2, "2023-12-01", 10);
     }
     void TearDown() override
     {
@@ -75,16 +65,45 @@
         auto w = nAbrirJanelaTeste<TvEscFPConsultaAcompMensal>(classe);
         if (!w)
             return w;
-        vEscConsultaAcompMensal& c = *w->consulta();
-        c.SetParam("pDataInicial", "11/2023");
-        c.SetParam("pDataFinal", "01/2024");
-        c.SetParam("pListar", listar);
-        w->painel()->DisplayParamsLoad();
+        w->consulta()->SetParam("pListar", listar);
+        definirPeriodo(*w, "11/2023", "01/2024");
         return w;
     }
+    // Puts a period into the window's parameters and controls, for its next run.
+    static void definirPeriodo(TvEscFPConsultaAcompMensal& w, const QString& inicio, const QString& fim)
+    {
+        w.consulta()->SetParam("pDataInicial", inicio);
+        w.consulta()->SetParam("pDataFinal", fim);
+        w.painel()->DisplayParamsLoad();
+    }
+    // Chooses a row of the grid and lets the chart follow.
+    static void escolher(TvEscFPConsultaAcompMensal& w, int row)
+    {
+        w.grade()->setCurrentIndex(w.grade()->model()->index(row, 1));
+        QApplication::processEvents();
+    }
+    // A company with one client (code x 10), whose contract of service 1 makes its fee: quantity x value.
+    void incluirEmpresa(int codigo, const QString& nome, int quantidade, int valor)
+    {
+        con().exec(QString("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (%1, '%2')").arg(codigo).arg(nome));
+        con().exec(QString("insert into CLIENTE (CODIGOCLIENTE, RAZAOSOCIALCLIENTE, CODIGOEMPRESA, CODIGOESTAB) "
+                           "values (%1, '%2', %3, 1)").arg(codigo * 10).arg(nome).arg(codigo));
+        con().exec(QString("insert into CLIENTESERVICOESCRIT (CODIGOESCRIT, CODIGOCLIENTE, CODIGOSERVICOESCRIT, QTDADESERVICO, "
+                           "VALORSERVICO) values (1, %1, 1, %2, %3)").arg(codigo * 10).arg(quantidade).arg(valor));
+    }
+    // A company's cost by time in the month that starts on `data`.
+    void incluirCusto(int codigo, const QString& data, int valor)
+    {
+        con().exec(QString("insert into TOTALCUSTO (CODIGOEMPRESA, DATAUSO, TEMPOUSO, CUSTOFIXO, CUSTOTOTAL) "
+                           "values (%1, '%2', 0, %3, %3)").arg(codigo).arg(data).arg(valor));
+    }
+    // The values of a series of the chart, bars or line, in order.
     static QList<qreal> valores(QChart* chart, int serie = 0)
     {
         QList<qreal> out;
+        if (auto* l = qobject_cast<QLineSeries*>(chart->series().value(serie)))
+            for (int i = 0; i < l->count(); ++i)
+                out << l->at(i).y();
         auto* b = qobject_cast<QBarSeries*>(chart->series().value(serie));
         if (b && !b->barSets().isEmpty())
             for (int i = 0; i < b->barSets()[0]->count(); ++i)
@@ -112,6 +131,9 @@
     EXPECT_EQ(m->index(0, 5).data().toString(), "150,00");   // average of 450,00 over three months
     // The total row in bold; company 1 (450,00 against 3 x 80,00) in red, company 2 not.
     EXPECT_EQ(m->index(2, 1).data().toString(), "TOTAL");
+    const QStringList totais = {"100,00", "160,00", "200,00", "153,33", "580,00"};   // months, average, fees
+    for (int c = 0; c < totais.size(); ++c)
+        EXPECT_EQ(m->index(2, 2 + c).data().toString(), totais[c]) << c;
     EXPECT_TRUE(m->index(2, 1).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(m->index(0, 1).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(m->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 205, 205));
@@ -132,8 +154,7 @@
     EXPECT_EQ(valores(w->grafico()), QList<qreal>({210.0}));
 
     // Choosing a company in the grid: its cost by month and its fee.
-    w->grade()->setCurrentIndex(m->index(0, 1));
-    QApplication::processEvents();
+    escolher(*w, 0);
     EXPECT_EQ(w->grafico()->title(), "0001 - Beta");
     ASSERT_EQ(w->grafico()->series().size(), 2);
     EXPECT_EQ(valores(w->grafico()), QList<qreal>({100.0, 150.0, 200.0}));
@@ -142,10 +163,66 @@
     EXPECT_EQ(hon->name(), "Honorários");
     ASSERT_EQ(hon->count(), 3);
     EXPECT_EQ(hon->at(2).y(), 80.0);
+    // A company within its fee has its chart too, a month without a cost as zero.
+    escolher(*w, 1);
+    EXPECT_EQ(w->grafico()->title(), "0002 - Alfa");
+    EXPECT_EQ(valores(w->grafico()), QList<qreal>({0.0, 10.0, 0.0}));
+    EXPECT_EQ(valores(w->grafico(), 1), QList<qreal>({500.0, 500.0, 500.0}));
     // The total row goes back to the companies above their fee.
-    w->grade()->setCurrentIndex(m->index(2, 1));
-    QApplication::processEvents();
+    escolher(*w, 2);
     EXPECT_EQ(w->grafico()->title(), "Empresas com custo acima dos honorários no período");
+}
+
+TEST_P(TelaAcompMensal, TheLargestGapComesFirstAndACostEqualToTheFeeIsNotAbove)
+{
+    // Company 3: 400,00 against 3 x 20,00, a larger gap than company 1's; company 4: 150,00, exactly its
+    // fee over the period (3 x 2 x 25,00).
+    incluirEmpresa(3, "Gama", 1, 20);
+    incluirCusto(3, "2023-12-01", 400);
+    incluirEmpresa(4, "Delta", 2, 25);
+    incluirCusto(4, "2024-01-01", 150);
+    auto w = abrir("TvEscDPConsultaCustoAcompMensal", "1");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->Executar());
+
+    QAbstractItemModel* m = w->grade()->model();
+    ASSERT_EQ(m->rowCount(), 5);
+    EXPECT_EQ(m->index(3, 6).data().toString(), "50,00");
+    const QList<bool> vermelhas = {true, false, true, false};
+    for (int r = 0; r < vermelhas.size(); ++r)
+        EXPECT_EQ(m->index(r, 0).data(Qt::BackgroundRole).isValid(), vermelhas[r]) << r;
+
+    EXPECT_EQ(valores(w->grafico()), QList<qreal>({340.0, 210.0}));
+    QList<int> acima;
+    for (const auto& e : w->consulta()->EmpresasAcimaHonorario())
+        acima << e.codigo;
+    EXPECT_EQ(acima, QList<int>({3, 1}));
+}
+
+TEST_P(TelaAcompMensal, AnotherRunOverAnotherPeriodRebuildsGridAndChart)
+{
+    auto w = abrir("TvEscDPConsultaCustoAcompMensal", "1");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->Executar());
+    definirPeriodo(*w, "12/2023", "01/2024");
+    ASSERT_TRUE(w->Executar());
+
+    // One month less: one column less, and the averages over two months.
+    QAbstractItemModel* m = w->grade()->model();
+    ASSERT_EQ(m->columnCount(), 6);
+    EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), "12/2023");
+    EXPECT_EQ(m->index(0, 4).data().toString(), "175,00");
+    EXPECT_EQ(m->index(1, 4).data().toString(), "5,00");
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(w->gradeFixa()->isColumnHidden(c), c >= 2) << c;
+        EXPECT_EQ(w->grade()->isColumnHidden(c), c < 2) << c;
+    }
+
+    // The gap of the new period: 350,00 against 2 x 80,00.
+    EXPECT_EQ(valores(w->grafico()), QList<qreal>({190.0}));
+    escolher(*w, 0);
+    EXPECT_EQ(valores(w->grafico()), QList<qreal>({150.0, 200.0}));
+    EXPECT_EQ(valores(w->grafico(), 1), QList<qreal>({80.0, 80.0}));
 }
 
 TEST_P(TelaAcompMensal, HoursAndTheCostStatementWithoutData)
@@ -162,8 +239,7 @@
     // Hours are not compared with fees: no row in red, the chart asks for a company.
     EXPECT_FALSE(m->index(0, 0).data(Qt::BackgroundRole).isValid());
     EXPECT_EQ(w->grafico()->title(), "Escolha uma empresa na grade");
-    w->grade()->setCurrentIndex(m->index(0, 1));
-    QApplication::processEvents();
+    escolher(*w, 0);
     EXPECT_EQ(valores(w->grafico()), QList<qreal>({0.0, 1.5, 0.0}));
     EXPECT_EQ(w->grafico()->series().size(), 1);
 
@@ -201,6 +277,22 @@
     ASSERT_EQ(linhas.size(), 4);
     EXPECT_EQ(linhas[0], "Empresa;Nome;11/2023;12/2023;01/2024;Média;Hon. 01/2024");
     EXPECT_EQ(linhas[1], "1;Beta;100,00;150,00;200,00;150,00;80,00");
+    EXPECT_TRUE(linhas[3].endsWith(";TOTAL;100,00;160,00;200,00;153,33;580,00")) << linhas[3].toStdString();
+    f.close();
+
+    // Both follow another run: company 2 has no cost in 01/2024, and the shorter file replaces the first.
+    definirPeriodo(*w, "01/2024", "01/2024");
+    ASSERT_TRUE(w->Executar());
+    f6->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(impressos, QStringList({"0001 - Beta", "TOTAL"}));
+    csv->trigger();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList umMes = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    f.close();
+    ASSERT_EQ(umMes.size(), 3);
+    EXPECT_EQ(umMes[0], "Empresa;Nome;01/2024;Média;Hon. 01/2024");
+    EXPECT_EQ(umMes[1], "1;Beta;200,00;200,00;80,00");
     // A cancelled choice writes nothing.
     w->escolherArquivo = [](QWidget*) { return QString(); };
     QFile::remove(arquivo);
